Adding, renaming and removing a platform account, and noting when one was last opened, each repeat the same preparation: reach the user's accounts file for a change, take its store lock, check the lock, then read the list. The safety of these operations depends on that order and on keeping the lock until the list is saved, yet four copies spell it out separately, so any one of them can drift. We want the sequence stated once and shared by these four operations. Results, error texts and locking must stay exactly as they are.

Four functions change the stored list of accounts: touchLastOpen, AddPlatformAccount, UpdatePlatformAccount and RemovePlatformAccount. Each contains the same five statements. It calls accountsFileForChange, returns if that failed, constructs a StoreLock on the file, returns if the lock's status is bad, and calls readAccounts. A check of the list follows. The copies differ only in how they leave: touchLastOpen returns silently, Add and Update call failWith with true, and Remove calls failWith with false.

The repetition matters because the order is a rule and not a habit. A list read before the lock is held could be stale by the time it is written back, and a change made by another copy of the program would then be lost. A copy that forgot to check the lock's status would go on to write without protection. Today each function has to get this right by itself, and a fifth kind of change would start by pasting the block again.

I want one object that stands for a change under way. It owns the file place, the lock and the list, and its constructor runs the sequence. I call it AccountsChange and put it directly after accountsFileForChange, because it builds on that function and on readAccounts. Each caller declares one on its stack, so the lock lives until the function returns, just as the local StoreLock does now.

A plain helper that returns the list would not do, because the lock would be released when the helper returned, before the write. Returning the lock together with the list in a Result would require StoreLock to be movable, and I would have to check that first. A std::optional member filled with emplace avoids the question: the lock is constructed in place from the same BeneathPath that the callers pass now, and the object itself is never moved. A helper that takes the change as a callback would also work, but the early returns in Add, with their different messages, would become awkward inside a lambda.

The three possible failures can share one outcome. The private member readLocked returns the file's error, the lock's error or whatever readAccounts answers, and that becomes the list member, which is itself a Result. A caller therefore checks only list.ok(). This loses nothing, since all three checks in each function already end in the same kind of exit, with the failing step's own message in Add, Update and Remove.

Member order needs care. Members are initialized in the order in which they are declared, and the initializer of list calls readLocked, which uses file and fills lock. Both must therefore be declared before list, otherwise emplace would act on an optional that has not been constructed yet. I say this in the comment, because someone tidying the struct could easily reorder it. The same order gives the right destruction: the list goes first, then the lock, then the file place that the lock was taken on, which matches the reverse order of the present locals.

In each function I bind file and list as references to the members. The code after the block then keeps its wording, including the writeAccounts(*file, *list) call in touchLastOpen and the loop over *list in UpdatePlatformAccount. The file reference is const, which suits writeAccounts because it takes the place by const reference. In Update, the acc pointer still points into a vector that outlives it, because change is declared earlier in the same scope.

Take a lock that cannot be taken and whose error text is "no lock". Under the present lines, RemovePlatformAccount reaches its second check and returns failWith("no lock", false). With the new lines, readLocked returns that error, list.ok() is false, and the remaining check returns failWith("no lock", false) as well. Update gives failWith("no lock", true) both ways, and touchLastOpen simply returns both ways. In none of these cases is readAccounts called.

For a success, take a stored list with the ids AAA111 and BBB222 and a rename of AAA111 to "b". Today the list is read under the lock, the loop finds AAA111, and the list is written back with BBB222 untouched. With AccountsChange the same two records are read at the same point, under a lock that is still held when the write happens. Add also still makes its profiles place only after the list has been read, so the lock continues to cover that step.

No caller outside has to change, since the public functions keep their signatures and the operations registry forwards to them as before. The existing tests that add, rename and remove accounts should pass as they stand. What they should pin down is that repeated adds from several writers lose no account, and that a user whose file cannot be reached still gets that error's own text from Add, Update and Remove. A lock failure deserves the same check if a test can provoke one.

@@ -107,6 +107,27 @@
   (void)migrateLegacyUserDataIfNeeded(userId);
   return userDataPlace(userId, kAccountsFile, MakeFolders::Parents);
 }
+
+// A change to the user's list under way: the accounts file, its StoreLock and the list read under
+// that lock, which is held for as long as this object lives. Whatever fails on the way (reaching
+// the file, locking it, reading it) is the error of `list`; `file` is there whenever `list` is.
+// The order of the members matters: reading the list uses the file and takes the lock.
+struct AccountsChange {
+  explicit AccountsChange(const std::string& userId)
+      : file(accountsFileForChange(userId)), list(readLocked()) {}
+
+  Result<BeneathPath> file;
+  std::optional<StoreLock> lock;
+  Result<std::vector<PlatformAccount>> list;
+
+ private:
+  Result<std::vector<PlatformAccount>> readLocked() {
+    if (!file.ok()) return file.error();
+    lock.emplace(*file);
+    if (!lock->status().ok()) return lock->status().error();
+    return readAccounts(*file);
+  }
+};
 
 // Writes the whole list into `file`, renamed into the folder held open: a link planted at the
 // name is replaced, never written through.
@@ -216,11 +237,9 @@
 
 // Sets "lastOpenAt" to now, reading the file again under its lock; failures are ignored.
 void touchLastOpen(const std::string& userId, const std::string& id) {
-  auto file = accountsFileForChange(userId);
-  if (!file.ok()) return;
-  StoreLock lock(*file);
-  if (!lock.status().ok()) return;
-  auto list = readAccounts(*file);
+  AccountsChange change(userId);
+  const auto& file = change.file;
+  auto& list = change.list;
   if (!list.ok()) return;
   bool found = false;
   for (auto& a : *list)
@@ -396,11 +415,9 @@
     if (p.key == key) def = &p;
   if (def == nullptr) return failWith("不支持的平台：" + key, true);
   removeOrphanProfiles();
-  auto file = accountsFileForChange(userId);
-  if (!file.ok()) return failWith(file.error().message(), true);
-  StoreLock lock(*file);
-  if (!lock.status().ok()) return failWith(lock.status().error().message(), true);
-  auto list = readAccounts(*file);
+  AccountsChange change(userId);
+  const auto& file = change.file;
+  auto& list = change.list;
   if (!list.ok()) return failWith(list.error().message(), true);
   auto profiles = profilesPlace({}, MakeFolders::All);
   if (!profiles.ok()) return failWith("创建账号数据目录失败：" + profiles.error().message(), true);
@@ -477,11 +494,9 @@
   if (id.empty()) return failWith("账号ID不能为空", true);
   if (name.empty()) return failWith("账号名称不能为空", true);
   removeOrphanProfiles();
-  auto file = accountsFileForChange(userId);
-  if (!file.ok()) return failWith(file.error().message(), true);
-  StoreLock lock(*file);
-  if (!lock.status().ok()) return failWith(lock.status().error().message(), true);
-  auto list = readAccounts(*file);
+  AccountsChange change(userId);
+  const auto& file = change.file;
+  auto& list = change.list;
   if (!list.ok()) return failWith(list.error().message(), true);
   PlatformAccount* acc = nullptr;
   for (auto& a : *list)
@@ -497,11 +512,9 @@
   const std::string id = trimCopy(accountId);
   if (id.empty()) return failWith("账号ID不能为空", false);
   removeOrphanProfiles();
-  auto file = accountsFileForChange(userId);
-  if (!file.ok()) return failWith(file.error().message(), false);
-  StoreLock lock(*file);
-  if (!lock.status().ok()) return failWith(lock.status().error().message(), false);
-  auto list = readAccounts(*file);
+  AccountsChange change(userId);
+  const auto& file = change.file;
+  auto& list = change.list;
   if (!list.ok()) return failWith(list.error().message(), false);
   if (findAccount(*list, id) == nullptr) return failWith("账号不存在", false);
   stopAccountBrowser(app.library.accountBrowsers, id);
